The blunder check's tests mostly look at the first suspect and at whether a walk is flagged. The rest of the report is hardly pinned: the limits behind each flag, the ranks and their order, the probabilities, and the rms before and after a change could contradict each other unnoticed. The reports that the simulated walks already produce should be held to what the header documents. A lost slope sign and a miscounted tally of pairs should each have a case of their own, and making the suggested change should give the rms that the suspect states.

The simulated walks produce hundreds of reports, and the tests read very little of each one. The clean-walk loop reduces every report to `flagged()`. The altimeter case asks for a flag and a non-empty list, then looks only at `report.suspects.front()`. The probability case skips unflagged reports and asks for a non-empty list in the others. A mapper reads much more than that: the height differences with their tolerances, the ranks, the chances and the two rms values.

The gap matters because those figures depend on each other. Suppose a flagged altimeter report lists the correct reading first with probability 0.6 and a second suspect with probability 0.3 and rank 3. The present altimeter case counts that walk as a success, since the front suspect is right. The header says that only equal probabilities share a rank, and the tie case expects rank 2 directly after two suspects of rank 1, so rank 3 in second place is wrong. Nothing around the altimeter check notices it.

The first decision is where to put these checks. I could write one new case that simulates its own walks and inspects their reports, but the existing loops already cover quiet walks, walks at the assumed noise, misread azimuths, misread altimeters and drawn misreadings. A helper, `brokenPromise`, that takes a report, its rows and the options can run inside those loops without another simulation. It returns a sentence naming the first contradiction, or an empty string, so the calling slot can use `QVERIFY2` and stop there. With the 0.6 and 0.3 example it returns "suspect 2: rank out of step".

The helper first compares the flags with the numbers behind them. `planFlagged` has to agree with `planChi2 > planChi2Limit`, and when the plan was checked the limit has to be the chi-squared quantile for `planDof`. Each height stretch has to start where the previous one ended, its difference has to be the slope rise minus the altimeter rise, and its tolerance has to be the normal quantile times `sigmaM`. The altimeter rise is also recomputed from the typed rows, which ties the report to its input.

The list of suspects follows. A report with no flag must have no suspects. Each suspect's value must be the typed reading of its row, and its suggestion and kind must appear among `typicalMisreadings` for that value. Probabilities must not rise down the list, must stay at or above `minProbability` after the first suspect, and must not add up to more than 1. The cap `maxSuspects` may be exceeded only by ties with the last one allowed, as the options document it.

Comparisons of computed doubles need some slack. Tied suspects may differ by a rounding error, and I do not know how closely the check compares them, so ties and ordering get 1e-6. The rms values get a centimetre, because the check probably computes them from sums of squares, where cancellation costs digits when the result is close to zero. A centimetre is still small beside the two metres that the default options assume for a known coordinate.

`rmsAfterM` needs a check of a different kind, because the report alone cannot confirm it. The clean way is to make the change: a second helper, `corrected`, puts the suggested value into a copy of the rows, and the check runs again. For azimuth and pairs the new `planRmsM` must match `rmsAfterM`; for slope and altimeter the rms of the new height differences must match. I do not compare `chi2After` in the same way. Its weights probably depend on the readings, so a rerun may legitimately weigh the misclosures differently.

Lost slope signs and miscounted tallies also deserve direct cases. I decide against copying the pattern that requires 80 % first places. A tally of ten pairs is only about 16 m at 64 pairs per 100 m, which can disappear in the assumed noise over a long stretch, and several legs in one stretch can have similar slopes. A success rate for those would be a guess. A small route laid out without noise gives an answer that follows from geometry.

That route has twelve legs of 100 m, fifty pairs each at fifty pairs per 100 m, three to a side of a rough square. The legs within a side run in different directions, so a tally error on one does not shift the route the same way as a tally error on its neighbour. Known points stand at rows 1, 4, 7, 10 and at 13, the end of the route. The last side does not lead exactly back to the start, which keeps five distinct spots.

For the slope case, row 6 climbs 20 %, and the altimeter readings at rows 8 and 12 stand about 19.6 m above those at rows 1 and 4. With the true slope nothing should be flagged. With -20 typed, the stretch from row 4 to row 8 is off by about 39 m, while the stretches on either side stay level. Moving one altimeter reading could only spread the error over two stretches. Restoring the sign removes it, so the first suspect must be row 6 with 20 suggested and the kind `LostSign`.

For the tally case, row 5 is typed as 60 pairs where 50 were walked, so its leg is 120 m instead of 100 m and the later route moves by 20 m. At the default deviations that may be too small to flag, so the case passes tighter ones: 0.2 degrees for the compass, 0.003 for the pace and 0.2 m for the known points. The right correction leaves no misclosure, and the alternatives leave metres against deviations of well under a metre per leg. I ask for the `Tally` kind, `explains`, a probability above 0.9 and a clean report once the row is corrected.

Laying out known points from rows is something the equal-legs case already does inline. Both new cases need the same calculation, so it moves into `knownAt`, which sums the legs in the same way and divides by the default map scale over 1000, the same 15 as now. In the equal-legs case the sequence stays: row 6 is turned around for the layout, then typed like row 5 before the check. Its assertions on ranks and probabilities remain as they are.

The random sequences need care, since the existing thresholds rest on fixed seeds. In the clean-walk loop each walk needs a name so that its rows can be compared, and the quiet walk must still be drawn before the usual one. The new case that corrects rows has its own simulator and seed, so it does not disturb any other. It also requires that at least one suspect was compared; otherwise a run without flags would pass without testing anything.

The report without a checked plan is a useful edge. In the case with three known points on one spot, `planRmsM` is empty, so the helper skips the quantile and any comparison with the plan's rms, but it still examines the flags and the height stretches. That confirms an unchecked plan does not claim to be flagged. All existing checks stay in place, and the new ones stop at the first broken statement and name it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the blunder check on walks simulated from the physics: how often a clean walk is
 // flagged, whether the misread reading comes first, and whether the stated probabilities come
-// true as often as they say.
+// true as often as they say. Reports are also held to what the header promises of them.
 #include "compute/blunder_check.h"
 #include "compute/plan_blunders.h"
 #include "compute/route_fit.h"
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -71,6 +72,136 @@
                  .arg(x.value).arg(x.suggested).arg(QString::fromLatin1(kindName(x.kind)));
     }
     return s;
+}
+
+/// What the rows hold in one reading; not a number for an altimeter field left empty.
+double typedIn(const CheckRow& r, CheckField field)
+{
+    switch (field) {
+    case CheckField::Azimuth: return r.azimuth;
+    case CheckField::Pairs: return r.pairs;
+    case CheckField::Procent: return r.procent;
+    case CheckField::Altimeter: break;
+    }
+    return r.altimeter.value_or(std::nan(""));
+}
+
+/// The rows with the suspect's reading changed to the suggested value.
+std::vector<CheckRow> corrected(std::vector<CheckRow> rows, const Suspect& s)
+{
+    CheckRow& r = rows.at(std::size_t(s.row - 1));
+    switch (s.field) {
+    case CheckField::Azimuth: r.azimuth = int(std::lround(s.suggested)); break;
+    case CheckField::Pairs: r.pairs = s.suggested; break;
+    case CheckField::Procent: r.procent = int(std::lround(s.suggested)); break;
+    case CheckField::Altimeter: r.altimeter = s.suggested; break;
+    }
+    return rows;
+}
+
+bool isPlanReading(CheckField field)
+{
+    return field == CheckField::Azimuth || field == CheckField::Pairs;
+}
+
+double heightRms(const CheckReport& r)
+{
+    double sum = 0;
+    for (const HeightStretch& s : r.stretches)
+        sum += s.differenceM * s.differenceM;
+    return r.stretches.empty() ? 0.0 : std::sqrt(sum / double(r.stretches.size()));
+}
+
+constexpr double kRmsSlackM = 0.01;
+
+/// The first thing in the report that contradicts the rest of it, the rows it was made from or
+/// the options; empty when all of it agrees.
+QString brokenPromise(const CheckReport& r, const std::vector<CheckRow>& rows, const CheckOptions& o = {})
+{
+    if (r.planFlagged != (r.planChi2 > r.planChi2Limit))
+        return QStringLiteral("plan: flag against its limit");
+    if (r.planRmsM && std::fabs(r.planChi2Limit - chi2UpperQuantileEven(r.planDof, o.significance)) > 1e-6)
+        return QStringLiteral("plan: limit is not the quantile");
+    bool anyFlagged = r.planFlagged;
+    const double z = twoSidedNormalQuantile(o.significance);
+    for (std::size_t i = 0; i < r.stretches.size(); ++i) {
+        const HeightStretch& s = r.stretches[i];
+        const QString where = QStringLiteral("heights %1-%2: ").arg(s.fromRow).arg(s.toRow);
+        if (s.fromRow >= s.toRow || (i > 0 && s.fromRow != r.stretches[i - 1].toRow))
+            return where + QStringLiteral("not the next stretch");
+        const double rise = typedIn(rows.at(std::size_t(s.toRow - 1)), CheckField::Altimeter)
+                            - typedIn(rows.at(std::size_t(s.fromRow - 1)), CheckField::Altimeter);
+        if (!(std::fabs(s.altimeterRiseM - rise) <= 1e-6))
+            return where + QStringLiteral("rise is not the readings' difference");
+        if (std::fabs(s.differenceM - (s.slopeRiseM - s.altimeterRiseM)) > 1e-6)
+            return where + QStringLiteral("difference is not slope minus altimeter");
+        if (std::fabs(s.toleranceM - z * s.sigmaM) > 1e-6)
+            return where + QStringLiteral("tolerance is not the quantile");
+        if (s.flagged != (std::fabs(s.differenceM) > s.toleranceM))
+            return where + QStringLiteral("flag against its tolerance");
+        anyFlagged = anyFlagged || s.flagged;
+    }
+    if (r.flagged() != anyFlagged)
+        return QStringLiteral("report: flag against its parts");
+    if (!anyFlagged && !r.suspects.empty())
+        return QStringLiteral("suspects without a flag");
+    double sum = 0;
+    for (std::size_t i = 0; i < r.suspects.size(); ++i) {
+        const Suspect& s = r.suspects[i];
+        const QString where = QStringLiteral("suspect %1: ").arg(int(i) + 1);
+        const int above = i > 0 ? r.suspects[i - 1].rank : 0;
+        const double likelier = i > 0 ? r.suspects[i - 1].probability : 1;
+        if (s.rank != above + 1 && (i == 0 || s.rank != above))
+            return where + QStringLiteral("rank out of step");
+        if (s.probability > likelier + 1e-6)
+            return where + QStringLiteral("likelier than the one above");
+        if (s.rank == above && std::fabs(s.probability - likelier) > 1e-6)
+            return where + QStringLiteral("shares a rank at another probability");
+        if (i > 0 && s.probability < o.minProbability)
+            return where + QStringLiteral("too unlikely to be listed");
+        if (s.row < 1 || s.row > int(rows.size()) || s.value != typedIn(rows[std::size_t(s.row - 1)], s.field))
+            return where + QStringLiteral("value is not the typed one");
+        const std::vector<Misreading> typical = typicalMisreadings(s.field, s.value);
+        if (std::none_of(typical.begin(), typical.end(),
+                         [&](const Misreading& t) { return t.value == s.suggested && t.kind == s.kind; }))
+            return where + QStringLiteral("not a typical misreading");
+        const double before = isPlanReading(s.field) ? r.planRmsM.value_or(s.rmsBeforeM) : heightRms(r);
+        if (std::fabs(s.rmsBeforeM - before) > kRmsSlackM)
+            return where + QStringLiteral("rms before is not the report's");
+        sum += s.probability;
+    }
+    if (sum > 1 + 1e-6)
+        return QStringLiteral("probabilities add up to more than 1");
+    if (r.suspects.size() > o.maxSuspects && r.suspects[o.maxSuspects - 1].rank != r.suspects.back().rank)
+        return QStringLiteral("more suspects than asked for");
+    return {};
+}
+
+/// Known points exactly where the rows' readings put the marks of `knownRows`.
+zelt::document::KnownPoints knownAt(const std::vector<CheckRow>& rows, double pairsPer100m,
+                                    const std::vector<int>& knownRows)
+{
+    std::vector<std::pair<double, double>> at{{0, 0}};
+    for (const CheckRow& r : rows) {
+        const double t = r.azimuth * std::numbers::pi / 180, l = r.pairs / pairsPer100m * 100;
+        at.emplace_back(at.back().first + std::sin(t) * l, at.back().second + std::cos(t) * l);
+    }
+    zelt::document::KnownPoints k;
+    const double metresPerMm = k.mapScale / 1000;
+    for (int row : knownRows)
+        k.set(row, at[std::size_t(row - 1)].first / metresPerMm, at[std::size_t(row - 1)].second / metresPerMm);
+    return k;
+}
+
+/// Twelve level legs of 100 m, three to a side of a rough square that does not quite close. The
+/// legs of a side run in different directions, so their misreadings move the route differently.
+constexpr double kSquarePairsPer100m = 50;
+std::vector<CheckRow> squareWalk()
+{
+    std::vector<CheckRow> rows;
+    for (int azimuth : {330, 30, 0, 60, 120, 90, 150, 210, 180, 240, 255, 270})
+        rows.push_back({azimuth, 50, 0, std::nullopt});
+    return rows;
 }
 
 }  // namespace
@@ -92,8 +223,13 @@
         const int walks = 300;
         WalkSimulator sim(11);
         for (int i = 0; i < walks; ++i) {
-            flaggedLow += check(sim.walk(low), low).flagged();
-            flaggedModel += check(sim.walk(fieldWalk()), fieldWalk()).flagged();
+            const SimulatedWalk quiet = sim.walk(low);
+            const SimulatedWalk usual = sim.walk(fieldWalk());
+            const CheckReport quietReport = check(quiet, low), usualReport = check(usual, fieldWalk());
+            const QString broken = brokenPromise(quietReport, rowsOf(quiet)) + brokenPromise(usualReport, rowsOf(usual));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            flaggedLow += quietReport.flagged();
+            flaggedModel += usualReport.flagged();
         }
         qInfo("clean walks flagged: %d of %d at low noise, %d of %d at the assumed noise", flaggedLow, walks,
               flaggedModel, walks);
@@ -128,6 +264,8 @@
             const double shift = 2 * lengthM * std::fabs(std::sin((typed - r.azimuth) * std::numbers::pi / 360));
             applyBlunder(w, b);
             const CheckReport report = check(w, m);
+            const QString broken = brokenPromise(report, rowsOf(w));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             const auto stretch = std::find_if(report.planStretches.begin(), report.planStretches.end(),
                                               [&](const PlanStretch& s) { return s.fromRow <= row && row < s.toRow; });
             if (stretch == report.planStretches.end() || shift <= stretch->mdbM)
@@ -165,6 +303,8 @@
             applyBlunder(w, b);
             const CheckReport report = check(w, m);
             QVERIFY2(report.flagged() && !report.suspects.empty(), qPrintable(describe(report)));
+            const QString broken = brokenPromise(report, rowsOf(w));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             if (names(report.suspects.front(), b) && report.suspects.front().kind == BlunderKind::Misread)
                 ++first;
             else if (misses.size() < 2000)
@@ -172,6 +312,52 @@
         }
         qInfo("misread altimeter first: %d of %d", first, tried);
         QVERIFY2(first >= tried * 80 / 100, qPrintable(QString::number(first) + misses));
+    }
+
+    /// The only sloped leg typed downhill instead of uphill: its stretch alone is flagged, and
+    /// the lost sign is the first suspect.
+    void lostSlopeSignIsNamed()
+    {
+        std::vector<CheckRow> rows = squareWalk();
+        const zelt::document::KnownPoints known = knownAt(rows, kSquarePairsPer100m, {1, 4, 7, 10, 13});
+        const double climb = 100 * 20 / std::hypot(100.0, 20.0);  // 100 m along a slope of 20 %
+        rows[0].altimeter = rows[3].altimeter = 400.0;
+        rows[7].altimeter = rows[11].altimeter = 400.0 + climb;
+        rows[5].procent = 20;
+        const CheckReport walked = checkTraverse(rows, kSquarePairsPer100m, known);
+        QVERIFY2(!walked.flagged(), qPrintable(describe(walked)));
+
+        rows[5].procent = -20;
+        const CheckReport r = checkTraverse(rows, kSquarePairsPer100m, known);
+        const QString broken = brokenPromise(r, rows);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(int(r.stretches.size()), 3);
+        QVERIFY(!r.stretches[0].flagged && r.stretches[1].flagged && !r.stretches[2].flagged);
+        QVERIFY(!r.suspects.empty());
+        const Suspect& s = r.suspects.front();
+        QVERIFY2(names(s, {6, "Procent", 20, -20}) && s.kind == BlunderKind::LostSign, qPrintable(describe(r)));
+        QVERIFY2(s.explains && s.probability > 0.9, qPrintable(describe(r)));
+    }
+
+    /// Ten pairs too many on one leg, with instruments good enough to show it: the tally is the
+    /// first suspect, and the corrected rows pass.
+    void miscountedTallyIsNamed()
+    {
+        std::vector<CheckRow> rows = squareWalk();
+        const zelt::document::KnownPoints known = knownAt(rows, kSquarePairsPer100m, {1, 4, 7, 10, 13});
+        CheckOptions o;
+        o.compassSigmaDeg = 0.2;
+        o.paceSigma = 0.003;
+        o.knownSigmaM = 0.2;
+        rows[4].pairs = 60;
+        const CheckReport r = checkTraverse(rows, kSquarePairsPer100m, known, o);
+        const QString broken = brokenPromise(r, rows, o);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY2(r.planFlagged && !r.suspects.empty(), qPrintable(describe(r)));
+        const Suspect& s = r.suspects.front();
+        QVERIFY2(names(s, {5, "Pairs", 50, 60}) && s.kind == BlunderKind::Tally, qPrintable(describe(r)));
+        QVERIFY2(s.explains && s.probability > 0.9, qPrintable(describe(r)));
+        QVERIFY(!checkTraverse(corrected(rows, s), kSquarePairsPer100m, known, o).flagged());
     }
 
     /// One misreading drawn over every reading with the stated priors, at the noise the check
@@ -193,6 +379,8 @@
             const Blunder b = zelt::test::drawBlunder(sim, w);
             applyBlunder(w, b);
             const CheckReport report = check(w, m);
+            const QString broken = brokenPromise(report, rowsOf(w));
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
             if (!report.flagged())
                 continue;
             QVERIFY2(!report.suspects.empty(), qPrintable(describe(report)));
@@ -221,6 +409,29 @@
                 QVERIFY2(std::fabs(bin.stated / bin.listed - double(bin.right) / bin.listed) <= 0.10, qPrintable(table));
     }
 
+    /// Making a suspect's change and checking again gives the rms the suspect stated for it.
+    void correctedRowsGiveTheStatedRms()
+    {
+        WalkSimulator sim(61);
+        const WalkModel m = fieldWalk();
+        int compared = 0;
+        for (int i = 0; i < 60; ++i) {
+            SimulatedWalk w = sim.walk(m);
+            const Blunder b = zelt::test::drawBlunder(sim, w);
+            applyBlunder(w, b);
+            const CheckReport report = check(w, m);
+            for (const Suspect& s : report.suspects) {
+                const CheckReport after = checkTraverse(corrected(rowsOf(w), s), m.pairsPer100m, knownOf(w, m.mapScale));
+                QVERIFY(after.planRmsM.has_value());
+                const double rms = isPlanReading(s.field) ? *after.planRmsM : heightRms(after);
+                QVERIFY2(std::fabs(rms - s.rmsAfterM) <= kRmsSlackM,
+                         qPrintable(QStringLiteral("row %1: stated %2, got %3").arg(s.row).arg(s.rmsAfterM).arg(rms)));
+                ++compared;
+            }
+        }
+        QVERIFY(compared > 0);
+    }
+
     /// Two legs typed alike (same azimuth and length) between the same known points cannot be
     /// told apart when one was walked the other way: either reversed gives the same
     /// probability, and they share the first rank; a suspect of lower probability never shares it.
@@ -236,23 +447,14 @@
         // Row 6 walked back along row 5 and typed as row 5; no known point on row 6.
         const auto& five = w.rows[4];
         std::vector<CheckRow> rows = rowsOf(w);
-        zelt::document::KnownPoints known = knownOf(w, m.mapScale);
-        // The known points follow the rows as walked: lay them out again.
+        // The known points follow the rows as walked.
         rows[5].azimuth = (five.azimuth + 180) % 360;
         rows[5].pairs = five.pairs;
-        known.points.clear();
-        double e = 0, n = 0;
-        std::vector<std::pair<double, double>> at{{0, 0}};
-        for (const CheckRow& r : rows) {
-            const double t = r.azimuth * std::numbers::pi / 180, l = r.pairs / m.pairsPer100m * 100;
-            e += std::sin(t) * l;
-            n += std::cos(t) * l;
-            at.emplace_back(e, n);
-        }
-        for (int row : {1, 21, 41, 61})
-            known.set(row, at[std::size_t(row - 1)].first / 15, at[std::size_t(row - 1)].second / 15);
+        const zelt::document::KnownPoints known = knownAt(rows, m.pairsPer100m, {1, 21, 41, 61});
         rows[5].azimuth = five.azimuth;
         const CheckReport r = checkTraverse(rows, m.pairsPer100m, known);
+        const QString broken = brokenPromise(r, rows);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY2(r.suspects.size() >= 3, qPrintable(describe(r)));
         QCOMPARE(r.suspects[0].rank, 1);
         QCOMPARE(r.suspects[1].rank, 1);
@@ -299,6 +501,8 @@
         spot.set(32, 100, 100);
         const CheckReport none = checkTraverse(rows, m.pairsPer100m, spot);
         QVERIFY(!none.planRmsM);
+        const QString broken = brokenPromise(none, rows);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY(!none.notes.empty());
     }
 
